When the scenario 2 stage 2 run test fails, its output rarely says why. If the run stalls before the trio, the final checks print bare counters, or a talk turn of -1, without saying which STATE the script had reached or whether enemies were still on the field. A low count of player checks does not tell a sliding player from one that was not drawn. Wrong movement keys and song layers show up as numeric codes. The messages of these final checks should explain the failure in readable terms, while what the test accepts stays exactly the same.

The test plays a whole stage in one loop of up to 16000 frames, and most of its checks come after that loop. By then the only evidence left is a handful of counters, two turn numbers and two frame numbers that no check prints. The frame number is scoped to the `for` statement, so it is gone as well. A failure therefore says that something did not happen, but not how far the run got before it ended.

Take a run where the script waits for a clear field and one enemy never leaves. The loop uses up its frames, `pomi` stays null and `talkTurn` stays at -1. Today `EXPECT_GE(talkTurn, 453)` reports -1 against 453, the `EXPECT_EQ` after it reports -1 against some larger number, and `ASSERT_NE(pomi, nullptr)` reports a null pointer. None of the three mentions the STATE the script is sitting in or the enemy that holds it there. With the new messages the same run also prints frame 15999, the current turn, the STATE with its turn count, and "enemies on the field". That is nearly the diagnosis already.

I gather this position in one helper, `RunPosition`, because several checks need the same facts. It reads the turn from the game object, the state and turn count from the script's work words, and asks `AnyEnemyLeft` about the field. It has to cope with a missing script, since a message builder that crashes is worse than a terse message, so it writes "no stage script" in that case. It only reads, so calling it on a passing run should not disturb the stage.

The last frame number has to survive the loop, so I keep it in `lastFrame`, set at the top of each iteration. Moving the loop variable out of the `for` statement is the other option, but after a normal end it would hold one more than the last frame played. A separate variable avoids that off-by-one in the text. The trio check ends the loop early in a good run, and `lastFrame` then names the frame on which `pomi` was found.

I build the summary once, right after the loop, and add the two recorded frames to it: STATE 6's first turn and the beginning of STATE 8. Both start at -1, so the text says that -1 means never. If `framesMoving` is 0 because STATE 6 was never entered, the message shows -1 for it. If STATE 6 did start and the view simply jumped to 300 at once, the message shows a real frame number. At present both cases print the same 0 against 20.

`PlayerDrawnFrom` hides a distinction of its own. It returns false when the player is between two cells, and it also returns false when the captured jobs hold nothing from the player's sheet. The comment above it mentions only the first case. Those two outcomes call for different investigations: the first concerns movement, the second concerns the look or the sheet name. I count each of them in the fixture and correct the comment so that it names both.

Suppose the animation draws nothing from that sheet for 900 frames. `playerChecks` is then 0, and today the report is 0 against 500 with no further hint. The new message adds that 0 frames were skipped for sliding and 900 for a missing sprite. I considered requiring the missing-sprite count to be zero, but a drawing may legitimately skip frames, for instance while blinking. Nothing here settles that, so the counter stays information and not a new condition.

The trio's keys are the other unreadable spot. `movementKey` and the layer key are `StringCode` values, which print as large integers, so a mismatch shows two numbers that nobody can read. For movement, the pattern registry already stores each row's name beside its code, and its `movementMap()` is public. `MovementName` looks the key up there and says so when the key is not registered. An enemy running the wrong pattern is then named outright, for instance when two of the three handles are swapped.

For the song layers I compare the key with the four names in `kTrioLayers`. That covers the likeliest mistake, layers in the wrong order: if layer 1 holds the lunar song, the message says that it should hold "sc2-boss2-1-solar" and holds "sc2-boss2-2-lunar". A key outside the four is described as no layer of the trio. A general lookup from code to song name would cover more, but it would need support from outside this test, and the order of the four layers is what this loop checks.

The talk check deserves its own inputs in the message. Its expected value comes from the larger of `lastTurnWithEnemies` and `kSc2Stage2Beats`, plus 6, and the printed result does not reveal which of the two won. If enemies are last seen on turn 460, the expected talk turn may rest on that 460 and not on the song. Printing both values lets a reader see whether the wait for a clear field or the end of the song set the expectation.

I leave every condition and bound as it stands, and the order of the checks too. Moving the `pomi` assertion to the front would be tempting, since a missing trio explains much of the rest, but an `ASSERT` returns from the test and would hide the counter results. Attaching the same summary to the counter checks gives the explanation without losing any of them. The handles of the second and third member get their own short messages, because a null `rone` or `zoli` after a good `pomi` means that only part of the trio stands.

No separate test is needed for the wording, since these texts only appear when a check fails. The existing run remains the thing to keep green, and it should pass exactly when it passes now. What is worth trying by hand is a temporary lower frame limit in the loop: the checks after it should then fail and show the STATE and turn at which the run was cut off.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/shell/cheat_menu.h"
 #include "game/stages/scenario2/sc2_stage2_script.h"
@@ -51,15 +53,47 @@
             if (e.isLive()) return true;
         return false;
     }
+    // Where the run stands, for the message of a failed check.
+    std::string RunPosition(int frame) {
+        std::ostringstream text;
+        text << "frame " << frame << ", turn " << game().currentTurn;
+        if (const Entity* script = Script()) {
+            text << ", STATE " << script->moveWork[kStageWordState] << " on its turn "
+                 << script->moveWork[kStageWordTurnCount];
+        } else {
+            text << ", no stage script";
+        }
+        text << (AnyEnemyLeft() ? ", enemies on the field" : ", no enemy left");
+        return text.str();
+    }
+    // The registered name of a movement key, which prints as a number.
+    static std::string MovementName(StringCode key) {
+        const auto& patterns = PatternRegistry::GetInstance().movementMap();
+        const auto found = patterns.find(key);
+        return found == patterns.end() ? "an unregistered pattern" : found->second.name;
+    }
+    // The trio's song layer of a key.
+    static std::string TrioLayerName(StringCode key) {
+        for (const char* layer : kTrioLayers)
+            if (StrCode(layer) == key) return layer;
+        return "no layer of the trio";
+    }
     // Whether the player's own drawing of this frame stands at `originX` +
-    // 64 x its column; false while it slides between cells.
+    // 64 x its column; false, and counted, while it slides between cells or
+    // draws no sprite of its sheet.
     bool PlayerDrawnFrom(double originX, int frame) {
         Entity& player = live().player;
-        if (player.x != player.prevX) return false;
+        if (player.x != player.prevX) {
+            ++framesSliding;
+            return false;
+        }
         ClearJobs(probe);
         PatternRegistry::GetInstance().callAnimation(&player, &probe, player.animationKey);
         const auto body = CaptureJobs(probe, kSc2Stage2RunPlayerSheet);
-        if (body.empty()) return false;
+        if (body.empty()) {
+            ++framesUndrawn;
+            return false;
+        }
         EXPECT_DOUBLE_EQ(body[0].x, originX + 64.0 * player.x) << "frame " << frame;
         return true;
     }
@@ -68,6 +102,8 @@
                                                    "sc2-boss2-2-lunar", "sc2-boss2-3-stellar"};
     TempDir dir{true};
     DrawField probe{32};
+    // The frames PlayerDrawnFrom could not check, by cause.
+    int framesSliding = 0, framesUndrawn = 0;
 };
 
 TEST_F(Sc2Stage2RunTest, TheViewMovesRightForTheGhostsThenTheTalkAndTheTrioFollowTheSong) {
@@ -75,8 +111,10 @@
     int stateSevenEnd = -1;      // the frame of STATE 7's last turn (STATE 8 begins)
     int framesMoving = 0, framesRight = 0, framesHome = 0, playerChecks = 0;
     int lastTurnWithEnemies = 0, talkTurn = -1;
+    int lastFrame = -1;  // the last frame played
     Entity* pomi = nullptr;
     for (int frame = 0; frame < 16000 && pomi == nullptr; ++frame) {
+        lastFrame = frame;
         Frame();
         Entity* script = Script();
         ASSERT_NE(script, nullptr) << "frame " << frame;
@@ -107,28 +145,40 @@
             pomi = getEnemyPtr(static_cast<EntityHandle>(script->moveWork[kSc2Stage2TrioHandle1]));
         }
     }
-    EXPECT_GT(framesMoving, 20) << "the move to 300 takes its 30 frames";
-    EXPECT_GT(framesRight, 600) << "STATEs 6 and 7 run 31 turns";
-    EXPECT_GT(framesHome, 100);
-    EXPECT_GT(playerChecks, 500);
+    const std::string runSummary = "STATE 6 began at frame " + std::to_string(stateSixFirstTurn) +
+                                   ", STATE 8 at frame " + std::to_string(stateSevenEnd) +
+                                   " (-1: never); the loop ended at " + RunPosition(lastFrame);
+    EXPECT_GT(framesMoving, 20) << "the move to 300 takes its 30 frames; " << runSummary;
+    EXPECT_GT(framesRight, 600) << "STATEs 6 and 7 run 31 turns; " << runSummary;
+    EXPECT_GT(framesHome, 100) << "STATE 8 outlasts the move back to 225; " << runSummary;
+    EXPECT_GT(playerChecks, 500) << "not checked: " << framesSliding << " frames sliding between cells, "
+                                 << framesUndrawn << " frames without a sprite of the player's sheet; "
+                                 << runSummary;
 
     // The talk comes on the turn after the fifth clear turn past the song's
     // last beat.
-    EXPECT_GE(talkTurn, 453);
-    EXPECT_EQ(talkTurn, std::max(lastTurnWithEnemies, kSc2Stage2Beats) + 6);
+    EXPECT_GE(talkTurn, 453) << "-1: the talk never came; " << runSummary;
+    EXPECT_EQ(talkTurn, std::max(lastTurnWithEnemies, kSc2Stage2Beats) + 6)
+        << "enemies last seen in the wait on turn " << lastTurnWithEnemies << " (0: none), the song has "
+        << kSc2Stage2Beats << " beats";
 
-    ASSERT_NE(pomi, nullptr);
+    ASSERT_NE(pomi, nullptr) << "the trio never came; " << runSummary;
     Entity* rone = getEnemyPtr(static_cast<EntityHandle>(Script()->moveWork[kSc2Stage2TrioHandle2]));
     Entity* zoli = getEnemyPtr(static_cast<EntityHandle>(Script()->moveWork[kSc2Stage2TrioHandle3]));
-    ASSERT_NE(rone, nullptr);
-    ASSERT_NE(zoli, nullptr);
-    EXPECT_EQ(pomi->movementKey, StrCode("mp_sc2_boss2_3fpomi01"));
-    EXPECT_EQ(rone->movementKey, StrCode("mp_sc2_boss2_3frone01"));
-    EXPECT_EQ(zoli->movementKey, StrCode("mp_sc2_boss2_3fzoli01"));
+    ASSERT_NE(rone, nullptr) << "the trio's second handle names no live enemy; " << runSummary;
+    ASSERT_NE(zoli, nullptr) << "the trio's third handle names no live enemy; " << runSummary;
+    EXPECT_EQ(pomi->movementKey, StrCode("mp_sc2_boss2_3fpomi01"))
+        << "the first of the trio runs " << MovementName(pomi->movementKey);
+    EXPECT_EQ(rone->movementKey, StrCode("mp_sc2_boss2_3frone01"))
+        << "the second of the trio runs " << MovementName(rone->movementKey);
+    EXPECT_EQ(zoli->movementKey, StrCode("mp_sc2_boss2_3fzoli01"))
+        << "the third of the trio runs " << MovementName(zoli->movementKey);
     Frame();  // the trio's section starts at the next frame
     EXPECT_EQ(game().turnLimit, 0x7FFFFFFF);
     for (int layer = 0; layer < 4; ++layer) {
-        EXPECT_EQ(Layer(layer).key, StrCode(kTrioLayers[layer])) << "layer " << layer;
+        EXPECT_EQ(Layer(layer).key, StrCode(kTrioLayers[layer]))
+            << "layer " << layer << " should hold " << kTrioLayers[layer] << ", holds "
+            << TrioLayerName(Layer(layer).key);
     }
     EXPECT_DOUBLE_EQ(game().fieldOriginX, 225.0);
 }
